Deleting a registry value reports success before the removal is sure to be on disk, so after a power loss a deleted proxy setting can come back. A newly made key folder has the same weakness: its entry in the parent folder is never flushed, so the key can vanish together with the values in it. Request that both reach the disk before success is reported, with unchanged results for callers.

Delete calls unlinkat on the value's file and returns Done() as soon as that succeeds. unlinkat changes the folder's entries, and the kernel may hold that change in memory for some time. If the power fails in that window, the value can be back at the next start although the caller was told it was gone. The program deletes AutoConfigURL this way, and the crash handling deletes entries through the same call, so a value that returns can leave the user with a proxy setting that should no longer exist.

MakeFolders has the same gap one level up. It calls mkdir for each element and moves on, so nothing flushes the parent folder that received the new entry. Set probably flushes the key's own folder after its rename, which I still have to check, but by POSIX rules that does not promise that the entry naming this folder in its parent is on disk. A value written carefully into a new key could therefore be lost together with the key.

For Delete the remedy is an fsync on m_handle, which is already the folder's descriptor. In MakeFolders no descriptor is at hand, so a small helper opens the parent, flushes it and closes it. I call it only when mkdir really made the folder. Flushing on EEXIST too would sync every ancestor on each pass over an existing path, for no gain. The alternative of calling sync() would flush unrelated file systems and could take long. open, fsync and close are async-signal-safe, so the rule that Key's calls stay fit for a crashed process still holds.

Take "/a/b" where "/a" exists and "/a/b" does not. Today mkdir answers EEXIST for "/a", then makes "/a/b", and the function returns true with no flush. With the change, the first step is the same, and after the second the helper gets 4 as the end, steps back to index 3, cuts the text to "/a/" and flushes that folder. If "/a" is new as well, its end is 2, the cut falls at index 1 and the folder flushed is "/", so the root needs no special case. For Delete, an unlinkat that returns 0 is now followed by the fsync, while one that fails still returns the mapped errno at once.

A failed flush must not turn into a failed call, because the folder or the removal is already in effect. A parent that permits writing and searching but not reading cannot be opened by the helper, and that is simply ignored. errno also matters: the helper runs only after a successful mkdir, so the error of a failed mkdir reaches the caller untouched. A unit test cannot stage a power loss, but it should pin down that a key with several missing parents is still made and opened, which also proves that the cut characters are put back, and that Delete still returns 0 for an existing value and 2 for a missing one.

@@ -193,6 +193,21 @@
     return marker.ok && faccessat(folder, marker.text, F_OK, 0) == 0;
 }
 
+// Flushes the folder that holds the element ending at `end`, so that the element's own entry
+// lasts. A parent that cannot be opened or flushed does not affect the outcome.
+void FlushParent(PathBuffer& path, size_t end) {
+    // Cuts just after the last slash, which is kept: "/a/b" gives "/a/" and "/a" gives "/".
+    size_t cut = end;
+    while (cut > 0 && path.text[cut - 1] != '/') --cut;
+    const char saved = path.text[cut];
+    path.text[cut] = '\0';
+    const int fd = open(path.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    path.text[cut] = saved;
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 bool MakeFolders(PathBuffer& path) {
     // Makes each parent before its child by cutting the text in place: "/a/b" makes "/a" and then
     // "/a/b". Starting at 1 skips the leading slash, and the cut character is put back even on
@@ -201,9 +216,13 @@
         if (i < path.length && path.text[i] != '/') continue;
         const char saved = path.text[i];
         path.text[i] = '\0';
-        const bool made = mkdir(path.text, 0700) == 0 || errno == EEXIST;
+        const bool made = mkdir(path.text, 0700) == 0;
+        const bool present = made || errno == EEXIST;
+        // Only a folder made here needs it; flushing the key's own folder later does not cover
+        // the entry in its parent.
+        if (made) FlushParent(path, i);
         path.text[i] = saved;
-        if (!made) return false;
+        if (!present) return false;
     }
     return true;
 }
@@ -340,6 +359,9 @@
     // known to exist.
     if (Refused(static_cast<int>(m_handle), file)) return Fail(errors::kAccessDenied);
     if (unlinkat(static_cast<int>(m_handle), file.text, 0) != 0) return posix::SetLastFromErrno();
+    // Flushes the folder so that the value does not come back after a power loss; the result does
+    // not affect the outcome.
+    fsync(static_cast<int>(m_handle));
     return Done();
 }
 
